Running out of file descriptors or memory, or being interrupted by a signal, is currently mistaken for a fact about the file while a target is being locked. An existing target is then treated as having nothing to hold, so the run goes on without its lock. An existing lock file is reported as one that cannot hold the lock. Acquiring should instead fail with the system's own reason when an existing regular target or its lock file cannot be opened or locked because of such a shortage. An interrupted open or lock call should simply be repeated. Missing or unreadable targets must behave as they do today.

The lock code makes three kinds of system call that can fail for reasons unrelated to the file: opening the lock file, opening the target, and `flock` on either descriptor. At the moment the result of each call is read as a statement about the file. That is right for `ENOENT` or `EACCES`, but wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system. It is also wrong for `EINTR`, which only says that the call has to be made again.

The most serious case is in `AcquireFile`. When `openat` returns a negative descriptor, the code looks at `errno` nowhere. It only checks, when `mustBe` is set, that the name still leads to the checked file, and then returns. The comment there gives the reason as no target, or one that is not readable. An `EMFILE` ends in the same return, so an existing, perfectly readable target is left unheld and the caller gets no exception. `FFile` also stays empty, which looks the same as a target that does not exist. The direct workbook writer calls `Acquire` with and without a checked file, and both forms can end this way.

In `AcquireName` the failure is loud but misleading. If the lock file is there and `openat` fails with anything but `ENOENT`, the code looks at the name again and calls `RaiseUnusableLockFile`. The resulting message says that the lock file cannot hold the lock and tells the user what to do about it. For a process that has used up its descriptors that is bad advice, because the lock file is fine and may belong to a writer that is still running. The branch that creates the lock file already does better, since it reports "cannot be made: " followed by the system's message.

`TakeLock` has the same weakness at `flock`. `EWOULDBLOCK` raises, and any other code becomes `kNothingToHold`, which is meant for a file system without locks. `ENOMEM` and `EINTR` do not mean that. I leave `ENOLCK` as it is, because a network file system without a lock service can probably return it, and such targets have to stay writable.

I want one shared definition of a shortage, so `OutOfResources` tests for exactly `EMFILE`, `ENFILE` and `ENOMEM`, and all three places use it. The alternative is to raise on every open error except `ENOENT` and `EACCES`, but that would change too much. A link at the target's name gives `ELOOP` because of `O_NOFOLLOW`, and today that counts as nothing to hold unless a checked file is missing. A short list of codes that never describe the file leaves those cases alone.

For `EINTR` I prefer to repeat the call on the spot rather than go round the outer loop. In `AcquireFile` another round would call `TargetOpenStep("lock")` again and use up one of its 20 attempts, although nothing about the name has changed. A small `OpenAt` helper repeats the open for the lock file and the target, and `TakeLock` repeats `flock` in the same way. If an interrupted exclusive create did leave a file behind, the repeated call gives `EEXIST`, and the existing `continue` handles that by looking at the name again.

The order of checks in `AcquireFile` needs care. With no free descriptor, `openat` can fail with `EMFILE` before it looks up the name, so the code alone does not show that a target exists. I therefore save `errno`, look at the name with `fstatat`, and raise for a shortage only if a regular file is there. A missing target still leaves nothing to hold. The `ETargetReplaced` check stays ahead of the new one, so a checked file that has gone or changed is still reported as replaced.

Take an existing, readable `report.xlsx`, no checked file, and a process whose last free descriptor went to the lock file. Today `openat` on the target fails with `EMFILE`, `mustBe` is false, and `AcquireFile` returns normally with nothing held. With the change, `fstatat` finds a regular file and `Raise` throws `EInOutError` with code `EMFILE` and the text `Cannot create file "report.xlsx". ` followed by the system's message. If `report.xlsx` does not exist, both versions return without holding a file.

Now take an existing lock file for that target and no free descriptor when it is opened. Today the `EMFILE` goes to `RaiseUnusableLockFile` as if the file were unfit. Afterwards `RaiseLockFileError` says that the lock file "cannot be opened: " and adds the system's message, in the same form as the "cannot be made: " case. A lock file that gives `EACCES` still goes to `RaiseUnusableLockFile`.

A test can use the "lock" step of the target hook to take up all remaining descriptors under a lowered `RLIMIT_NOFILE`. It should expect `EMFILE` as the error code for an existing target, and no exception with `Held()` false for a missing one. A second test can block the opening of an existing lock file and check the error code and that the lock file is still there. That one needs care with the limit, because the folder also needs a descriptor first. The `EINTR` and `ENOMEM` paths are hard to trigger reliably, so I would check those by reading the code.

@@ -36,6 +36,20 @@
 [[noreturn]] void RaiseLockFileError(const std::string& target, const std::string& lockFile, const std::string& how,
                                      int code) {
   throw EInOutError("Cannot create file \"" + target + "\". Its lock file \"" + lockFile + "\" " + how, code);
+}
+
+// Whether a call failed for want of what the process or the system ran out of
+// (descriptors, memory): that tells nothing of the file it was made for.
+bool OutOfResources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// Opens `name` in the folder `dir` as openat does, again while a signal
+// interrupts it.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 std::function<void(const char*)>& OpenHook() {
@@ -134,18 +148,24 @@
 // the descriptor, held, while the name in the folder `dir` (never read
 // through a link) still names that file; kTakeAgain when it names another
 // by now; kNothingToHold for anything but a regular file, or on a file system
-// without locks (flock refused with anything but "held"). Raises "open in
-// another program" when another holds the file.
+// without locks (flock refused with anything but "held" or a shortage).
+// Raises "open in another program" when another holds the file, and the
+// system's reason when it ran out of what the lock needs.
 int TakeLock(int fd, const std::string& target, int dir, const std::string& name) {
   struct stat held;
   if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
     ::close(fd);
     return kNothingToHold;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
     const int code = errno;
     ::close(fd);
     if (code == EWOULDBLOCK) Raise(target, kHeldByAnotherProgram);
+    if (OutOfResources(code)) Raise(target, code);
     return kNothingToHold;
   }
   struct stat now;
@@ -191,15 +211,18 @@
     int fd = -1;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISREG(st.st_mode)) RaiseUnusableLockFile(target, path, st, ENOTSUP);
-      fd = ::openat(dir, name.c_str(), kFlags);
+      fd = OpenAt(dir, name, kFlags);
       if (fd < 0) {
         const int code = errno;
         if (code == ENOENT) continue;  // gone meanwhile
+        // A shortage is no fault of the lock file, which may well be in use.
+        if (OutOfResources(code))
+          RaiseLockFileError(target, path, "cannot be opened: " + SysErrorMessage(code), code);
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         RaiseUnusableLockFile(target, path, st, code);
       }
     } else if (errno == ENOENT) {
-      fd = ::openat(dir, name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+      fd = OpenAt(dir, name, kFlags | O_CREAT | O_EXCL, 0644);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0 && errno == ENOENT) return;  // the folder was removed: nothing to hold
       if (fd < 0) {
@@ -236,13 +259,17 @@
   FFile = {};
   for (int attempt = 0; attempt < 20; ++attempt) {
     TargetOpenStep("lock");
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    const int fd = OpenAt(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     struct stat found {};
     if (fd < 0) {
       // No target (or not readable): nothing to hold. A file the check found
-      // that cannot be opened is still the one checked, or the run stops.
-      if (mustBe && (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(found, *checked)))
-        throw ETargetReplaced(target);
+      // that cannot be opened is still the one checked, or the run stops. It
+      // stops too when a regular file is there and only a shortage kept it
+      // from being opened: the file could be held, and is not.
+      const int code = errno;
+      const bool there = ::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+      if (mustBe && (!there || !SameFile(found, *checked))) throw ETargetReplaced(target);
+      if (there && S_ISREG(found.st_mode) && OutOfResources(code)) Raise(target, code);
       return;
     }
     if (::fstat(fd, &found) != 0 || (mustBe && !SameFile(found, *checked))) {
